ZAV_AUDIO_WAV is taken literally as the path of the recording. When several processes start with the same environment, they all open and truncate the same file, and the recordings destroy each other. Telling them apart today means giving each process its own value, which is awkward when one script or parent process starts them all.

Let the setting carry the process id: every "%p" in ZAV_AUDIO_WAV should stand for the id of the process that opens the file. An error about a file that cannot be written should show the resulting path. Values without "%p", and the default name, must keep working as they do now.

Both places that open the recording, `configure` and `create`, read ZAV_AUDIO_WAV, fall back to "zav-audio.wav" when it is unset or empty, and pass the result unchanged to `::open` with O_TRUNC. Nothing in that path depends on the process. Two processes that inherit the same environment therefore open the same file. The second one empties what the first has written so far, and `configure` in each of them writes a header at offset 0. The lock in `WavFile` is a `std::mutex` in ordinary process memory, so it does not help between processes.

The file name is the right place to solve this. Opening without O_TRUNC, or refusing a file that exists already, would change what a plain path does today: a second run replaces the recording of the first. Adding the process id to every name would break scripts that expect exactly the path they asked for. A marker that the user writes into the value leaves all of that alone and only affects those who ask for it. I choose "%p" because it is short and core dump name patterns on Linux already use it for the process id.

Take a process with id 4242 and ZAV_AUDIO_WAV set to "out-%p.wav". Under the present lines the file is literally called "out-%p.wav", and a second process with id 4243 truncates that same file. With the change the first process opens "out-4242.wav" and the second opens "out-4243.wav". With ZAV_AUDIO_WAV set to "out.wav", or not set at all, the substitution finds nothing to replace and the path is the same as before.

The open code exists twice, and the substitution has to apply in both copies. If only one of them expanded the marker, the name would depend on whether `create` or `configure` happened to open the file. I would rather not copy the substitution as well, so the path goes into `wavPath` and the opening into `openFile`, which both places call. `openFile` returns true at once when a descriptor is already open, which keeps the present `f.fd < 0` condition. It takes no lock itself, because both callers already hold the one in `WavFile`, and its comment says so.

The error text in `create` needs some care. It quotes the path and then `strerror(errno)`, so the caller needs the path that was really tried, and `errno` must still be the value left by `::open`. For that reason `openFile` fills a string owned by the caller and does nothing after `::open` except compare the descriptor. If "no-such-dir/out-%p.wav" cannot be opened, the message names "no-such-dir/out-4242.wav", which is the name a user can check on disk. The wording around the path stays as it is, and `configure` still answers 0 when the open fails.

In the substitution loop, the search resumes after the inserted digits, so a value with several markers gets each of them replaced and the loop always ends. Other percent signs are left alone: "50%.wav" stays "50%.wav". I add no escape for a literal "%p". Such a name stops being possible through this setting, and that is the one visible change for existing values. I accept it because a file name containing exactly that pair is unlikely.

The id is read when the file is opened, not when the program starts. `zavPcm.cpp` calls `zavPcmWavClose_internal`, after which the next stream starts a new file. That open reads the setting again and uses the id of the process at that moment. A child forked while the file is open still holds the inherited descriptor, so the marker separates processes that open the file themselves. The comment on `wavPath` therefore speaks of the process that opens the file.

A test should set ZAV_AUDIO_WAV to a temporary path containing "%p", create a stream, and check that the file named with `getpid()` exists and the literal name does not. A second case should put the marker in twice, and a third should use a plain path to show that it is taken unchanged. The last should point into a missing folder and check that the error contains the expanded path.

@@ -6,7 +6,8 @@
 // added, saturating, to what the others wrote at the same place. The
 // header's sizes are rewritten after every block, so the file is complete
 // however the process ends. A stream reopened later (a route change) goes on
-// from the file's end.
+// from the file's end. Each "%p" in ZAV_AUDIO_WAV stands for the process id,
+// so that processes started with the same setting write a file each.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -77,6 +78,29 @@
     le32(h + 40, dataBytes);
 }
 
+// The path to write: ZAV_AUDIO_WAV or the default, with each "%p" replaced by
+// the id of the process that opens the file.
+std::string wavPath() {
+    const char* set = getenv("ZAV_AUDIO_WAV");
+    std::string path = set && *set ? set : "zav-audio.wav";
+    const std::string pid = std::to_string((long)getpid());
+    size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, pid);
+        at = path.find("%p", at + pid.size());
+    }
+    return path;
+}
+
+// Opens the file unless it is open already; the caller holds the lock. On
+// failure path is the one tried and errno tells why.
+bool openFile(WavFile& f, std::string& path) {
+    if (f.fd >= 0) return true;
+    path = wavPath();
+    f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return f.fd >= 0;
+}
+
 class WavStream : public zavPcmStream {
 public:
     int32_t configure(int32_t rate, int32_t voices) override {
@@ -86,12 +110,8 @@
             // One file holds one format: a stream of another one is refused.
             return f.rate == rate && f.voices == voices ? rate : 0;
         }
-        if (f.fd < 0) {
-            const char* path = getenv("ZAV_AUDIO_WAV");
-            if (!path || !*path) path = "zav-audio.wav";
-            f.fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (f.fd < 0) return 0;
-        }
+        std::string path;
+        if (!openFile(f, path)) return 0;
         uint8_t h[44];
         header(h, rate, voices, 0);
         if (!writeAll(f.fd, h, sizeof h, 0)) return 0;
@@ -148,14 +168,10 @@
     WavFile& f = file();
     {
         std::lock_guard<std::mutex> g(f.lock);
-        if (f.fd < 0) {
-            const char* path = getenv("ZAV_AUDIO_WAV");
-            if (!path || !*path) path = "zav-audio.wav";
-            f.fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (f.fd < 0) {
-                error = std::string("cannot write \"") + path + "\": " + strerror(errno);
-                return nullptr;
-            }
+        std::string path;
+        if (!openFile(f, path)) {
+            error = std::string("cannot write \"") + path + "\": " + strerror(errno);
+            return nullptr;
         }
     }
     return new WavStream();
